When a work file of the physical-property package cannot be had, the line to the host can mislead. If both names of the scratch file fail, the line gives only the second name and its reason, so the user never learns what was wrong with the first one. If the property report goes to its alternative name and then cannot be written, the line blames the name that was given up, which may be the user's own file. The line should name the file that really failed, and for the scratch file give the reason for both names. Result codes, message numbers and successful openings must stay as they are.

A work file is had in two steps. `TryWorkFile` opens the unit as a report through `OpenReportUnit`, and `ProveWritable` then writes one blank record, flushes it and rewinds. Each step can fail, and each sets a `why` text meant for the host. `OpenWorkFileNamed` runs this sequence for the plain name and, if that fails, for the name that `UniqueName` makes from it.

The first fault is in how `OpenWorkFileNamed` joins the two attempts. The reason for the plain name goes into `why` and the reason for the unique name into the local `again`. When the second attempt fails too, `why = again` overwrites the first reason. The comment above the function says that `why` tells why the plain name, and the unique one when it failed too, could not be had, so it promises both reasons and the code delivers one.

That matters because the plain name is the one the user can do something about. If it is a link, or another run holds it, that is the cause of the whole chain, while the second failure may be something quite different. The present line names `used`, which is then the unique name, and the user sees a file with a process id in its name and no hint that another name was tried first.

The second fault is in the property report branch of `OpenOrCloseWorkFile`. `OpenOutputReport` takes its `name` by value and may open the unit on another name: when this engine did not write the file under the first name, the report takes the input name with `ending` appended. The caller's `name` does not change. If `ProveWritable` then fails, the line is built from `name`, the name that was just given up.

Take an input `/d/A.VYI` and a report name `/d/A.VYP` that holds a file of the user's. The report opens on `/d/A.VYIP`, since `kReportEnding` is "P". If the disk is full, the present code tells the host that `/d/A.VYP` could not be written (No space left on device), although the engine never tried to write there. With the change the same failure is reported for `/d/A.VYIP`.

Both faults have one cause: the name and the reason travel separately, through reference parameters that the next step can overwrite or that no longer match the file. I want each attempt to be one value that holds the name tried, the result and the reason. That is the struct `Attempt`. `ProveWritable` and `TryWorkFile` return it, so a reason cannot part from the name it belongs to.

For the pair of names I add `Attempts`, with `plain` always present and `unique` in a `std::optional`. An empty optional means that the plain name was had and no second name was tried. This replaces the comparison `used != name`, which deduces from two strings whether a second attempt took place. `Last()` returns the attempt whose result counts for the caller.

A smaller remedy would be to append `again` to `why` in `OpenWorkFileNamed` and leave the signatures alone. It would mend the first fault only, and the joined text would have to mention the plain name inside a function that also serves `OpenWorkFile`, which has no use for any text. Keeping the attempts apart and building the sentence where it is reported is cleaner, so the wording goes into a helper of its own, `WhyNeither`.

The reasons have to be taken at the moment of each attempt. `NumberedUnits` keeps only the last open error and the last blocking file, and `ReportRefusal` probably draws on them. `TryWorkFile` therefore still calls `ReportRefusal` directly after the refused opening, and the plain name's text exists before the second attempt starts. Asking for it later would risk describing the wrong failure.

The same care applies to the report's name. `numberedUnits.PathOf` gives the name a unit is open on, and an empty text once the unit is closed. `ProveWritable` lets the unit go with `Abandon` when the flush fails, so the name is copied into a `std::string` before the proof. For a report unit the records go to a separate new file until the close; `PathOf` should give the report's name and not that file's, which still has to be checked in the implementation.

`WhyNeither` has two wordings, because both names often fail for the same reason. Suppose the plain name is `/w/APROPAD.VY`, the process id is 4711 and the disk is full. Today the host reads that `/w/APROPAD4711.VY` "could not be written (No space left on device); not used". The new line says the same and goes on with "; the same holds for /w/APROPAD.VY". When the reasons differ, it goes on with "; before it, " followed by the plain name and its own reason. The unique name and its reason stay in front, so the line begins as it does now.

The other outcomes keep their behaviour. A plain name that is had gives no message, because `unique` is empty. A plain name that gives way to the unique one is still logged as `OutputNameExtended` under the plain name, with the text "; the work file goes to " and the unique name. Both failures described here are still logged as `OutputFileNotOpened` with the same unit and status, so the counts in the run status do not move.

`OpenWorkFile` keeps its signature and its contract: 0 on success, otherwise 1 or 2 for the failing step of the last attempt. It now reads the result from `Last()`, which is the unique attempt if there was one and the plain attempt otherwise. The value is copied into `result` before the temporary `Attempts` ends, so no reference outlives it. The two local strings that it declared only to satisfy the parameters are no longer needed.

A test should make both scratch names fail and check that the host line holds the unique name, the plain name and a reason for each; a folder that does not exist is the simplest setup, and it probably leads to the shared wording. A second test should use different obstacles, such as a link under the plain name and a directory under the unique one. For the report, a foreign file under the first name together with a write failure should yield the appended name in the `OutputFileNotOpened` line. That needs a way to make the flush fail, perhaps a file size limit on the process.

@@ -1,8 +1,10 @@
 #include "services/files/WorkFiles.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Platform.hpp"
 #include "services/files/TrimmedPathLength.hpp"
@@ -24,32 +26,46 @@
 constexpr std::string_view kReportEnding = "P";
 constexpr std::string_view kScratchEnding = "PROPAD";
 
+// One name tried for a work file: its result as `OpenWorkFile` and, when it
+// could not be had, why, in words that follow the name.
+struct Attempt {
+    std::string name;
+    Int result = 0;
+    std::string why;
+};
+
+// The names tried for one work file: the plain name and, when that could not
+// be had, the unique one.
+struct Attempts {
+    Attempt plain;
+    std::optional<Attempt> unique;
+
+    const Attempt& Last() const { return unique ? *unique : plain; }
+};
+
 // A name slot without its trailing blanks; every character counts, so that a
 // name of 254 or 255 characters keeps its last ones.
 std::string TrimmedName(Int slot) { return std::string(fileNameSlots.names(slot).trimmed()); }
 
-// Proves the file open on the unit writable with a record of one blank and
-// rewinds it; else lets the unit go and says why.
-Int ProveWritable(Int unit, std::string& why) {
+// Proves the file `name`, open on the unit, writable with a record of one blank
+// and rewinds it; else lets the unit go and says why.
+Attempt ProveWritable(Int unit, std::string name) {
     numberedUnits.WriteRecord(unit, " ");
     if (const int error = numberedUnits.Flush(unit); error != 0) {
         numberedUnits.Abandon(unit);
-        why = std::string("could not be written (") + std::strerror(error) + "); not used";
-        return kWriteFailed;
+        return {std::move(name), kWriteFailed,
+                std::string("could not be written (") + std::strerror(error) + "); not used"};
     }
     numberedUnits.Rewind(unit);
-    return 0;
+    return {std::move(name), 0, {}};
 }
 
-// One attempt: open as a report, then prove the file writable. `why` says why
-// the file could not be had.
-Int TryWorkFile(Int unit, std::string_view name, std::string& why) {
+// One attempt: open as a report, then prove the file writable. The reason of a
+// refusal is taken at once: the next opening overwrites what it is made from.
+Attempt TryWorkFile(Int unit, const std::string& name) {
     const NumberedUnits::ReportOpen opened = OpenReportUnit(unit, name, WrittenByThisEngine);
-    if (opened != NumberedUnits::ReportOpen::Opened) {
-        why = ReportRefusal(opened, name);
-        return kOpenFailed;
-    }
-    return ProveWritable(unit, why);
+    if (opened != NumberedUnits::ReportOpen::Opened) return {name, kOpenFailed, ReportRefusal(opened, name)};
+    return ProveWritable(unit, name);
 }
 
 // The name of the second attempt: the process id before the last dot of the
@@ -63,17 +79,20 @@
     return plain.substr(0, dot) + digits + plain.substr(dot);
 }
 
-// Opens one work file under its plain name or, failing that, its unique name;
-// result as `OpenWorkFile`. `used` is the name tried last, `why` why the plain
-// name (and the unique one, when it failed too) could not be had.
-void OpenWorkFileNamed(Int unit, const std::string& plain, Int& result, std::string& used, std::string& why) {
-    used = plain;
-    result = TryWorkFile(unit, plain, why);
-    if (result == 0) return;
-    used = UniqueName(plain);
-    std::string again;
-    result = TryWorkFile(unit, used, again);
-    if (result != 0) why = again;
+// Opens one work file under its plain name or, failing that, its unique name,
+// and tells how each name tried fared.
+Attempts OpenWorkFileNamed(Int unit, const std::string& plain) {
+    Attempts tried{TryWorkFile(unit, plain), std::nullopt};
+    if (tried.plain.result != 0) tried.unique = TryWorkFile(unit, UniqueName(plain));
+    return tried;
+}
+
+// Why neither name could be had, in words that follow the unique name: its own
+// reason first, then the plain name with the reason that led to the second
+// attempt.
+std::string WhyNeither(const Attempt& plain, const Attempt& unique) {
+    if (unique.why == plain.why) return unique.why + "; the same holds for " + plain.name;
+    return unique.why + "; before it, " + plain.name + " " + plain.why;
 }
 
 // Opens one work file, or closes it for any code but 1. A name that would be
@@ -83,7 +102,8 @@
 // appended. For the scratch file, a plain name that cannot be had (a link, not
 // a regular file, a file another run holds or this engine did not write)
 // gives way to the unique one with a note. A file that cannot be had is
-// reported and its unit stays closed.
+// reported under the name tried last, the scratch file with the reason for
+// each of its names, and its unit stays closed.
 void OpenOrCloseWorkFile(Int code, Int unit, std::string name, std::string_view input, std::string_view ending,
                          RunStatus& status) {
     if (code != 1) {
@@ -96,19 +116,21 @@
     }
     KeepApartFromInput(name, input, ending, unit, status);
     if (unit == kPropertyReportUnit) {
-        std::string why;
-        if (OpenOutputReport(unit, name, input, ending, WrittenByThisEngine, status) && ProveWritable(unit, why) != 0)
-            ReportOutputFile(msg::OutputFileNotOpened, unit, name, why, status);
+        if (!OpenOutputReport(unit, name, input, ending, WrittenByThisEngine, status)) return;
+        // The report may have taken the input's name with its letter appended;
+        // the unit knows the name it is open on only until it is let go.
+        const Attempt proof = ProveWritable(unit, std::string(numberedUnits.PathOf(unit)));
+        if (proof.result != 0) ReportOutputFile(msg::OutputFileNotOpened, unit, proof.name, proof.why, status);
         return;
     }
-    Int result = 0;
-    std::string used;
-    std::string why;
-    OpenWorkFileNamed(unit, name, result, used, why);
-    if (result != 0) {
-        ReportOutputFile(msg::OutputFileNotOpened, unit, used, why, status);
-    } else if (used != name) {
-        ReportOutputFile(msg::OutputNameExtended, unit, name, why + "; the work file goes to " + used, status);
+    const Attempts tried = OpenWorkFileNamed(unit, name);
+    if (!tried.unique) return;
+    const Attempt& unique = *tried.unique;
+    if (unique.result != 0) {
+        ReportOutputFile(msg::OutputFileNotOpened, unit, unique.name, WhyNeither(tried.plain, unique), status);
+    } else {
+        ReportOutputFile(msg::OutputNameExtended, unit, name,
+                         tried.plain.why + "; the work file goes to " + unique.name, status);
     }
 }
 
@@ -152,9 +174,7 @@
 }
 
 void OpenWorkFile(Int unit, const FixedText<255>& name, const FixedText<7>&, Int& result) {
-    std::string used;
-    std::string why;
-    OpenWorkFileNamed(unit, std::string(name.trimmed()), result, used, why);
+    result = OpenWorkFileNamed(unit, std::string(name.trimmed())).Last().result;
 }
 
 void CopyScratchFile(Int sourceUnit, Int targetUnit) {
